Erasing the earlier client's file gives up as soon as a signal interrupts one of its system calls. The function then returns false and the file stays on disk, possibly with only its first part zeroed, although nothing is wrong with the file or the disk. The caller ignores the result, so the leftover goes unnoticed. A signal that arrives while the file is being opened, overwritten, synced or closed should no longer make the erasure fail. Real failures must still return false and leave the file in place, and a named pipe at the path must still be refused without waiting.

`erase_previous_client_file` opens the file, checks with `fstat` that it is a regular file, writes zeros over it, syncs it, closes it and finally unlinks it. A single flag, `overwritten`, runs through the steps from the `fstat` check to the close and turns false at the first one that does not succeed. That is right for a full disk or an I/O error, but the flag makes no distinction between such an error and a call that a signal cut short.

POSIX lets `open`, `write`, `fsync` and `close` return -1 with `errno` set to `EINTR` when a signal handler runs during the call. This is rare for a local regular file and more likely on network or user-space file systems, particularly when the handler was installed without `SA_RESTART`. It says nothing about the file's condition, and for the first three calls the normal answer is to make the same call again. The present code never looks at `errno`, so it treats an interruption like a broken disk.

A 10000-byte file shows the effect. The loop plans writes of 4096, 4096 and 1808 bytes. Suppose the first succeeds and the second returns -1 with `EINTR`. At present `overwritten = written > 0` becomes false, the loop ends, the sync is skipped, the descriptor is closed and the function returns false. The file is still there with 4096 zeros at its start and 5904 old bytes after them. The caller in the online sync code discards the result, so nobody learns that the file stayed behind.

With the new code, the second write is made again with the same 4096 bytes at the same file position, because a write that returns -1 has not advanced that position. It then succeeds, the last 1808 bytes follow, and the file is synced, closed and unlinked. The function returns true. The same holds if the signal hits the sync instead: `fsync` is called again, and the unlink still comes only after a sync that succeeded.

A partial write needs no new treatment. If a signal arrives after some bytes have been transferred, `write` returns that count instead of -1, and both the present loop and the new one add it to `done` and continue from there. With 1000 of the first 4096 bytes written, 9000 remain, and the next pieces are 4096, 4096 and 808. The gap is only the case in which nothing was transferred yet.

I put the repetition into one small template, `repeat_interrupted`, that takes the call as a lambda. It returns the result unless that result is -1 and `errno` is `EINTR`. Three calls with two different result types need it, `int` for `open` and `fsync` and `ssize_t` for `write`, so writing the loop out three times would bury the actual sequence. Checking the result before `errno` matters, because a successful call need not reset `errno`. A write that returns zero therefore still counts as a failure, as it does today, even if an old `EINTR` is left in `errno`.

Closing needs a different rule. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then, so a second `close` could shut a file that belongs to someone else. `close_once` therefore calls `close` a single time and accepts an interruption as closed. That is sound here because the file is unlinked only when `overwritten` is also true, which requires a completed `fsync`, so there is no pending data whose loss the interrupted close could hide. Any other error from `close` still makes the function return false.

Blocking all signals around the whole sequence would be an alternative, but it changes the thread's signal mask for the duration of a disk sync and needs its own restore on every way out. Calling the whole function again from outside is no better. It would start the zeros from the beginning, and the caller could not tell an interruption from a real failure by a bool. Repeating the one affected call is the smallest unit that is correct.

The overwriting loop moves into its own function, `overwrite_with_zeros`. It can return false at the first failed write, so the loop condition no longer has to carry the flag. In the main function, the `fstat` check, the regular-file check, the zeros and the sync become one `&&` expression that stops at the first failure. The close follows as a separate statement, so it runs whether or not that expression succeeded. The zeros now lie in a `std::array` instead of a `std::vector`: the size is fixed, and this avoids an allocation that could throw while the descriptor is open.

The named pipe deserves a check because the open is now inside a loop. A write-only, non-blocking open of a pipe without a reader fails at once with `ENXIO`, which is not `EINTR`, so the loop returns -1 after one attempt and the function returns false as before. A symbolic link is likewise refused with `ELOOP` through `O_NOFOLLOW`, and a missing file gives `ENOENT`; neither is repeated. An empty regular file writes nothing, is synced and closed, and is unlinked. In theory a constant stream of signals could keep one call repeating, but each repetition needs a fresh interruption, so I accept that without a counter.

I leave `fstat` and `unlink` alone, since `EINTR` is not among their documented errors. The path, the open flags, the piece size of 4096 bytes and the order of sync, close and unlink all stay the same. The comment at the top of the file says that every failure gives nothing, which describes reading, so I add a sentence on how erasing responds to an interruption and to other failures.

Tests should pin down that a file longer than one piece, say 10000 bytes, is erased with a true result, that an empty file is too, and that a pipe is still refused without a peer and left in place. The interruption itself is hard to provoke on a local disk, because regular-file writes there seldom return `EINTR`. A reliable test probably needs a replaced `write` and `fsync` that fail once with `EINTR` and then pass through, and a second variant failing with `EIO` that must still return false and keep the file.

@@ -4,7 +4,8 @@
  * overwritten and deleted. previous_client_db_path gives the one path that reading, renaming and
  * erasing all use. Reading limits the file's size, parses its container, derives a key from the
  * file's own salt, decrypts it and checks the JSON. Every failure gives nothing rather than an
- * error.
+ * error. Erasing carries on when a signal interrupts one of its system calls; any other failure
+ * ends it and leaves the file in place.
  */
 #include "vault/previous_client.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -32,6 +35,42 @@
 constexpr std::string_view kCurrentDatabaseName = "secrets.db";
 constexpr const char* kPreviousClientFileName = "local.db";
 constexpr const char* kImportedSuffix = ".imported";
+// Erasing writes its zeros in pieces of at most this many bytes.
+constexpr off_t kZeroPieceBytes = 4096;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. errno is asked only after a result of -1: a call that succeeds may leave an old value.
+// Not for close, see close_once.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes zeros over the first size bytes of a file that was just opened. A 10000-byte file takes
+// pieces of 4096, 4096 and 1808 bytes; a piece written only in part is continued where it stopped.
+// False as soon as a write returns zero or fails for another reason than a signal.
+bool overwrite_with_zeros(int descriptor, off_t size) {
+    const std::array<char, kZeroPieceBytes> zeros{};
+    off_t done = 0;
+    while (done < size) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(size - done, kZeroPieceBytes));
+        const ssize_t written =
+            repeat_interrupted([&] { return ::write(descriptor, zeros.data(), piece); });
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Closes the descriptor with a single call. Linux has released it even when a signal interrupted
+// the close, and its number may then already belong to a file of another thread, so the call is
+// never repeated. An interrupted close counts as closed: what must reach the disk is synced before.
+bool close_once(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -92,28 +131,22 @@
 
 bool erase_previous_client_file(const std::string& database_path) {
     const std::string path = previous_client_db_path(database_path);
-    // Never waits: a named pipe at the path has no reader, and is refused at once.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Never waits: a named pipe at the path has no reader, and is refused at once. That refusal is
+    // not an interruption, so the open is not repeated for it.
+    const int descriptor = repeat_interrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0) return false;
     struct stat status {};
     // Only a regular file is overwritten. For anything else overwritten is false, so the
     // descriptor is closed but nothing is unlinked.
-    bool overwritten = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const std::vector<char> zeros(4096, 0);
-    // Zeros are written in pieces of at most 4096 bytes, so a 10000-byte file takes 4096, 4096 and
-    // 1808. A write that returns zero or fails ends the loop as a failure.
-    for (off_t done = 0; overwritten && done < status.st_size;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(status.st_size - done, 4096));
-        const ssize_t written = ::write(descriptor, zeros.data(), piece);
-        overwritten = written > 0;
-        if (overwritten) done += written;
-    }
-    overwritten = overwritten && ::fsync(descriptor) == 0;
-    // The close runs even after a failed write, so the descriptor is never left open, and a failed
-    // close also counts as failure.
-    overwritten = ::close(descriptor) == 0 && overwritten;
+    const bool overwritten = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                             overwrite_with_zeros(descriptor, status.st_size) &&
+                             repeat_interrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+    // The close runs even after a failed write, so the descriptor is never left open, and a close
+    // that fails for another reason than a signal also counts as failure.
+    const bool closed = close_once(descriptor);
     // The file is deleted only after the zeros were synced to disk.
-    return overwritten && ::unlink(path.c_str()) == 0;
+    return overwritten && closed && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace tamrelsafe
